Level editors save brushes that the mapper has grouped for convenience as a func_group entity. The compiler treats such an entity like any other brush entity, so the grouped walls become a separate submodel instead of part of the world. Please make the brushes of a func_group that follows the world compile as ordinary world brushes, and warn when the group has a targetname, since that name is lost.

The parser folds one class into the world today. When the classname equals "func_detail" and the world already exists, each brush gets detail set to true and entity set to 0, and the comment there says that the entity itself is not kept. A func_group fails that strcmp, so it goes past the branch and stays an entity of its own. I know that main.cpp sets a "model" key on brush entities other than the world, so a group of plain walls ends up as a submodel. Its walls then probably no longer divide the world for visibility or seal it against leaks, which a mapper who only grouped them does not expect.

The existing branch already does most of what a group needs, so I extend its condition instead of writing a second loop. The one real difference is the detail flag. The header describes detail brushes as splitting leaves without separating clusters, and that is wrong for grouped walls, which should act as if they had been drawn in the world directly. I therefore compute detail and group from the classname and assign detail to b.detail. This gives true for a func_detail, as now, and false for a func_group.

Take a worldspawn, then a func_group with one brush, then a light. Under the present lines the group is entity 1, its brush has entity 1, and the light becomes entity 2. Under the new lines the brush gets entity 0 and detail false, the group is discarded, and the light becomes entity 1. If the middle entity is a func_detail instead, its brush gets entity 0 and detail true both before and after. The comment on entnum names only func_detail as the class that is not kept, so it has to mention func_group as well.

Discarding the entity also discards its keys. For most groups that is harmless, because the keys are probably editor bookkeeping. A targetname is different: it suggests that the mapper wants something to trigger the group, and no entity with that name will remain. I warn in that case with the file name and the entity's line, in the same form as the bad origin warning just above, and still merge the brushes. An error would be too harsh, since the geometry is perfectly usable. I leave func_detail without this warning, because its handling is not in question here.

The requirement that map.entities is not empty applies to both classes. A func_group at the very start of the map is therefore still kept as entity 0 and fails the worldspawn test, just as a leading func_detail does. A test should pin down that a group's brushes land in the world with detail false and entity 0, that the following entity takes the group's index, and that func_detail brushes still have detail true. A group with a targetname should merge in the same way and produce the warning.

@@ -415,8 +415,8 @@
         if (lx.token != "{") lx.Error("expected '{' to open an entity, found '" + lx.token + "'");
         Entity e;
         e.line = lx.token_line;
-        // The index this entity will have if it is kept. A func_detail entity isn't, so the entity
-        // after it gets the same number.
+        // The index this entity will have if it is kept. A func_detail or func_group entity isn't,
+        // so the entity after it gets the same number.
         int entnum = (int)map.entities.size();
         for (;;) {
             if (!lx.Next()) lx.Error("unexpected end of file inside an entity");
@@ -446,12 +446,23 @@
                 Warning("%s:%d: bad origin \"%s\"", filename.c_str(), e.line, org);
             }
         }
-        // Needs the world to exist already. A func_detail that comes first is kept as entity 0 and
-        // then fails the worldspawn test below.
-        if (std::strcmp(e.Value("classname"), "func_detail") == 0 && !map.entities.empty()) {
-            // Detail brushes belong to the world; the entity itself is not kept.
+        // Neither class exists in the compiled map. func_detail marks brushes as detail, while
+        // func_group only keeps brushes together in the editor.
+        const char *classname = e.Value("classname");
+        bool detail = std::strcmp(classname, "func_detail") == 0;
+        bool group = std::strcmp(classname, "func_group") == 0;
+        // Needs the world to exist already. An entity of either class that comes first is kept as
+        // entity 0 and then fails the worldspawn test below.
+        if ((detail || group) && !map.entities.empty()) {
+            // The keys go away with the entity. A targetname suggests that something is meant to
+            // trigger the group, which can't work once its brushes are part of the world.
+            if (group && *e.Value("targetname"))
+                Warning("%s:%d: func_group becomes part of the world, targetname \"%s\" is lost",
+                        filename.c_str(), e.line, e.Value("targetname"));
+            // The brushes belong to the world; the entity itself is not kept.
             for (MapBrush &b : e.brushes) {
-                b.detail = true;
+                // Grouped brushes stay structural, as if they had been drawn in the world.
+                b.detail = detail;
                 // Replaces the number given by ParseBrush, which would otherwise refer to
                 // whichever entity is stored next.
                 b.entity = 0;
